The review pictures leave out states that a reviewer needs. No picture of the main window shows a plan at 2 pages per side, the reprint window is not pictured with the focus on its page list, and the PDF window is pictured only at sheet 2 of 3. The main window pictures named for a focused control are also saved without a check that the control has the focus, so a wrong picture can pass. Please add the missing pictures and check the focus in the main window's pictures. Existing picture files keep their names and what they show.

The main window test goes through a table of Shot entries, and each entry gives a file name, an item, a typed count and some keys. The typed entries are 999 at item 2 and 17 at item 1, which the file names call 999-8 and 17-4. Item 0 appears only in main-window-start.png, where nothing is typed. So a reviewer sees the first choice without a plan, and a layout fault that shows only with lists at 2 per side would go unseen.

The second weakness is in the two shots that press a key. For main-window-choice-focused.png the test presses Tab from the count, and for main-window-reprint-focused.png it presses Backtab. After that it checks only that the picture is 590 by 414 and that it saves. If the tab order changed and Tab led elsewhere, the size would still be 590 by 414, the test would pass, and the file would show the wrong control under the old name. The reprint window test already asserts that BBclose is focused before its last picture, so the main window test should be as strict.

I give Shot one more optional member, the control where the keys lead, with null standing for the count. An alternative is to press keys until the wanted control has the focus, but that would hide a changed tab order, which the comment above the table states as a fact. I compare Qt's focus widget with the control's view and also accept a widget inside that view. A radio group probably gives the focus to one of its buttons, so comparing only with the group's own view would be too narrow. With Tab pressed, the present lines accept a picture whose focus stayed on the count, while the new check fails and SCOPED_TRACE names the file.

The shot with 17 pages at item 0 goes between 999-8 and 17-4. Its place matters, because a shot with nothing typed keeps the previous shot's item and count. The two focus shots must still follow 17-4, or they would show a different plan. With the new entry in the middle, they inherit 17 at item 1 as they do today. Each typed shot also clicks an item different from the one before it.

In the reprint window, two Tabs in a row lead from the number to the close button, and the stop between them is neither pictured nor checked. The window's other controls that can take the focus are the number and the close button, so the stop in between should be Edit1. I check that and save a picture there, then press the second Tab. The assertion on BBclose and its picture stay as they are.

The PDF window test opens 17 pages at 4 per side. A sheet holds 8 pages, so 17 pages need 3 sheets with 24 places, 7 of them blank. Today the test sets sheet 2 and writes pdf-window.png, so sheets 1 and 3 are never looked at, although the outermost and innermost sheets are where a reviewer would check the page order and the blank cells. The new lines write three files, and pdf-window.png still shows sheet 2.

I take sheet 2 first, then 1, then 3. The preview probably starts at sheet 1, and setting the sheet it already has may not draw anything. Starting with 2 means that each step is a real change, and it keeps pdf-window.png taken under the same conditions as now. Before the loop I assert that the plan has 3 sheets, because otherwise the names of the pictures would promise sheets that do not exist. After each setSheet I check that sheet() gives the same number back.

The tests should pin down the state behind a picture, not its pixels, since fonts and styles can change those for harmless reasons. For the same reason I add no fixed size for the PDF window, whose size depends on the screen. The comments above the reprint and PDF tests describe the old sequence of pictures, so they have to change too. The test names can stay, because they still say what the tests are for.

@@ -19,15 +19,16 @@
         int item;
         const char* typed;
         std::vector<Qt::Key> keys = {};  // pressed from the count afterwards
+        TWinControl* focused = nullptr;  // where the keys lead; null for the count itself
     };
     // The shots share one form, so a shot with nothing typed keeps the previous shot's item and
     // count. From the count, Tab reaches RadioGroup1 and Backtab reaches BitBtn1, following the
     // tab order.
     for (const Shot& shot :
          {Shot{"main-window-start.png", 0, ""}, Shot{"main-window-999-8.png", 2, "999"},
-          Shot{"main-window-17-4.png", 1, "17"},
-          Shot{"main-window-choice-focused.png", 1, "", {Qt::Key_Tab}},
-          Shot{"main-window-reprint-focused.png", 1, "", {Qt::Key_Backtab}}}) {
+          Shot{"main-window-17-2.png", 0, "17"}, Shot{"main-window-17-4.png", 1, "17"},
+          Shot{"main-window-choice-focused.png", 1, "", {Qt::Key_Tab}, form->RadioGroup1},
+          Shot{"main-window-reprint-focused.png", 1, "", {Qt::Key_Backtab}, form->BitBtn1}}) {
         SCOPED_TRACE(shot.file);
         if (*shot.typed) {
             ChoosePagesPerSide(shot.item);
@@ -35,14 +36,21 @@
         }
         form->RxCalcEdit1->SetFocus();
         for (Qt::Key key : shot.keys) QTest::keyClick(QApplication::focusWidget(), key);
+        // The focus may be on a part inside the control's view, such as a radio button.
+        const TWinControl* expected = form->RxCalcEdit1;
+        if (shot.focused) expected = shot.focused;
+        const QWidget* view = expected->View();
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == view || view->isAncestorOf(focus)) << "the focus is elsewhere";
         const QPixmap picture = form->View()->grab();
         EXPECT_EQ(picture.size(), QSize(590, 414));
         EXPECT_TRUE(picture.save(dir + QString::fromLatin1(shot.file)));
     }
 }
 
-// The reprint window is opened over a plan of 17 pages at item 1. 9 is typed into its number, then
-// two Tabs move the focus to the close button for the second picture.
+// The reprint window is opened over a plan of 17 pages at item 1. 9 is typed into its number for
+// the first picture; one Tab moves the focus to the page list for the second, and another to the
+// close button for the third.
 TEST_F(ReprintWindow, ScreenshotIsWrittenForReview) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     Plan("17", 1);
@@ -52,6 +60,9 @@
         EXPECT_EQ(picture.size(), QSize(353, 70));
         EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/reprint-window.png")));
         Press(Qt::Key_Tab);
+        ASSERT_TRUE(reprint->Edit1->Focused());
+        EXPECT_TRUE(reprint->View()->grab().save(
+            QStringLiteral(SCREENSHOT_DIR "/reprint-window-list-focused.png")));
         Press(Qt::Key_Tab);
         ASSERT_TRUE(reprint->BBclose->Focused());
         EXPECT_TRUE(reprint->View()->grab().save(
@@ -59,14 +70,26 @@
     });
 }
 
-// 17 pages at 4 per side make 3 sheets; the preview is set to sheet 2 before the grab.
+// 17 pages at 4 per side make 3 sheets, and the window is pictured with the preview at each.
 TEST_F(MainWindowPdf, PdfWindowScreenshotIsWrittenForReview) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     ChoosePagesPerSide(1);
     form->OpenPdf(WritePdf(17, "report.pdf"));
     ASSERT_TRUE(WaitUntilRead(Made));
-    Made->preview()->setSheet(2);
-    EXPECT_TRUE(Made->grab().save(QStringLiteral(SCREENSHOT_DIR "/pdf-window.png")));
+    ASSERT_EQ(Made->pdf().plan().sheets, 3);
+    const QString dir = QStringLiteral(SCREENSHOT_DIR "/");
+    struct Shot {
+        const char* file;
+        int sheet;
+    };
+    // Sheet 2 comes first, so that going to sheet 1 is a change of sheet too.
+    for (const Shot& shot : {Shot{"pdf-window.png", 2}, Shot{"pdf-window-sheet-1.png", 1},
+                             Shot{"pdf-window-sheet-3.png", 3}}) {
+        SCOPED_TRACE(shot.file);
+        Made->preview()->setSheet(shot.sheet);
+        EXPECT_EQ(Made->preview()->sheet(), shot.sheet);
+        EXPECT_TRUE(Made->grab().save(dir + QString::fromLatin1(shot.file)));
+    }
 }
 
 }  // namespace
